The since-date box of the update's scope prompt understands only numeric dates. If a salesperson types the month as a word, as in "March 5, 2024", "Mar 5 24", "5 Mar 2024" or "5-Mar-2024", the text is treated as no date at all, although its meaning is clearer than that of "3/5/24". Please accept English month names, full or shortened to three letters or more, in any letter case, with the month or the day first. Two-digit years should follow the existing century rule, impossible dates must still be refused, and numeric dates must read as they do today.

parseDate recognises text with two regular expressions, monthFirst and yearFirst. Both are built entirely from digits, one repeated separator out of "/", "." and "-", and optional blanks at the ends. A month written as letters can match neither of them. The QDate then stays null, isValid() is false, and the function returns nullopt, exactly as it does for text that is no date at all.

Take "Mar 5, 2024". Under the present lines monthFirst fails on the "M", because it wants one or two digits there, and yearFirst fails because it wants four digits, so the result is nullopt. "5-Mar-24" gets one step further, since "5-" suits monthFirst, but the "M" where the day should be ends that match too. Neither text is ambiguous, so refusing them protects nobody from a misreading. The prompt window passes the text of its since-date box straight to parseDate, so this function decides which spellings the salesperson can use.

I add two patterns beside the existing ones instead of widening monthFirst to take letters as well as digits. Widening it would tie the written forms to the numeric separators, while "March 5, 2024" has a blank after the month and a comma after the day. It would also put the numeric dates at risk for no gain. Both new patterns demand at least three letters, and the numeric ones admit no letter, so the two groups can never compete for the same text, and the order of the branches does not change any result.

QDate::fromString is the other obvious route, but I decide against it. It needs one format string for each combination of name length, day width, separator and year width, and its two-digit years fall in the 1900s by default, so I would have to correct the century afterwards anyway. The file already works by matching a pattern and handing the three parts to the QDate constructor, and two more patterns in that style are easier to read than a list of formats tried in turn.

The century rule now sits inside the monthFirst branch: a two-digit year from 30 up gets 1900 added, and a lower one gets 2000. The written forms need the same rule, and three copies of it could drift apart. I therefore move it into a small helper, fullYear, which takes the typed digits and returns a four-digit year as it is. The numeric branch calls it and gets the same values as before: "5/6/29" is still in 2029 and "5/6/30" is still in 1930.

For the names, monthFromName compares the typed word with the twelve English month names and accepts any beginning of one, without regard to case. That covers "Mar", "March" and "Sept" without a separate table of abbreviations. Three letters are enough to tell all twelve months apart, and the patterns guarantee that at least three arrive, so a lookup cannot be ambiguous. That guarantee matters, because an empty word would count as a beginning of January. I keep the names in English and do not ask the system locale, so that the same text reads the same on every machine.

A word that is no month, as in "Foo 5, 2024", matches the pattern but gives month 0. QDate treats month 0 as invalid, so the existing isValid() check turns it into nullopt with no extra branch. The same check refuses "Feb 30, 2024" just as it refuses 2/30/2024 now. The comment above that check speaks of text that matches neither pattern, which no longer fits four patterns, so it has to be rewritten and should mention the unknown word as well.

Blanks need some care, because people type written dates with uneven spacing. I match the new patterns against text.simplified(), which trims the ends and reduces each run of blanks to one space, so "Mar  5   2024" is accepted. With the day first, the separator is a blank, "/" or "-", and a back-reference requires the same one on both sides of the month, in line with the rule for numeric dates. "5-Mar-2024" is therefore a date, and "5-Mar/2024" is not. A period after the month name is allowed, as in "Mar. 5, 2024".

With the new lines, "Mar 5, 2024" yields the name "Mar", the day 5 and the year 2024, and becomes March 5, 2024. "5-Mar-24" passes through fullYear and becomes the same date. A test should pin down both of these, a full name in mixed case, "Sept", and the century edge with "5-Mar-29" and "5-Mar-30". It should also expect nullopt for "Foo 5, 2024", "Feb 30, 2024", "5-Mar/2024" and the two-letter "Ma 5 2024", and it should repeat a few numeric dates to guard the move into fullYear.

The signature of parseDate stays as it is, so the window needs no change to compile, and the only difference it gets is a date where it used to get nullopt. It still has to be checked that the box itself does not limit its input to digits or to the length of a numeric date, because such a limit would keep the longer forms from reaching this function. The comment at the top of the source file should also say that the month may be a name.

@@ -1,6 +1,7 @@
 /*
  * Works out how the update's scope prompt opens from the options and the salesperson number,
- * builds the salesperson caption, and reads the typed since-date. forSalesperson and parseDate
+ * builds the salesperson caption, and reads the typed since-date, whose month is a number or an
+ * English name. forSalesperson and parseDate
  * touch no database. The path overload of salespersonCaption opens the local database read-only,
  * reads S_Desc, and hands the result to the other overload.
  */
@@ -12,8 +13,39 @@
 #include "shared/options.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvonel {
+
+namespace {
+
+// The year of the typed digits. Two digits from 30 to 99 are 19xx and the others 20xx; four
+// digits are the year itself.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year >= 30 ? year + 1900 : year + 2000;
+}
+
+// The month, 1 to 12, whose English name begins with the given letters in any letter case, or 0
+// when there is none. The caller gives at least three letters, which tell all the months apart.
+int monthFromName(const QString &name)
+{
+    static const QStringList months{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 UpdateScopeDefaults UpdateScopeDefaults::forSalesperson(const Options &options, qint32 salesmanNumber,
                                                         const QDate &today)
@@ -69,19 +101,27 @@
     // not.
     static const QRegularExpression monthFirst(QStringLiteral(R"(^\s*(\d{1,2})([/.-])(\d{1,2})\2(\d{2}|\d{4})\s*$)"));
     static const QRegularExpression yearFirst(QStringLiteral(R"(^\s*(\d{4})([/.-])(\d{1,2})\2(\d{1,2})\s*$)"));
+    // The month as a word: "March 5, 2024" or "Mar. 5 24", and "5 Mar 2024" or "5-Mar-24".
+    static const QRegularExpression nameFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9})\.? (\d{1,2})(?:, ?| )(\d{2}|\d{4})$)"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([ /-])([A-Za-z]{3,9})\.?\2(\d{2}|\d{4})$)"));
+    // These two are matched with every run of blanks reduced to one space and none at the ends.
+    const QString words = text.simplified();
     QDate date;
     if (const auto m = monthFirst.match(text); m.hasMatch()) {
-        int year = m.captured(4).toInt();
         // "5/6/29" gives 2029 and "5/6/30" gives 1930.
-        if (m.captured(4).size() == 2)
-            year += year >= 30 ? 1900 : 2000;
-        date = QDate(year, m.captured(1).toInt(), m.captured(3).toInt());
+        date = QDate(fullYear(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
     } else if (const auto y = yearFirst.match(text); y.hasMatch()) {
         date = QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+    } else if (const auto n = nameFirst.match(words); n.hasMatch()) {
+        date = QDate(fullYear(n.captured(3)), monthFromName(n.captured(1)), n.captured(2).toInt());
+    } else if (const auto d = dayFirst.match(words); d.hasMatch()) {
+        date = QDate(fullYear(d.captured(4)), monthFromName(d.captured(3)), d.captured(1).toInt());
     }
-    // Parts out of range, such as month 13 or day 30 of February, make the QDate invalid. Text
-    // that matches neither pattern leaves the date null, which is invalid too, so both give
-    // nullopt.
+    // Parts out of range, such as month 13 or day 30 of February, make the QDate invalid, and so
+    // does a word that is no month, which counts as month 0. Text that matches none of the
+    // patterns leaves the date null, which is invalid too, so all of these give nullopt.
     if (!date.isValid())
         return std::nullopt;
     return date;
